When a link's target has no anchor, the compiler only says `Link "chaptr-one" has not been defined`. If the book does contain `chapter-one`, the author has to find the typing error by comparing names by hand. The warning should also name an anchor that differs from the link by a single typing slip: one byte missing, added or replaced, or two neighbouring bytes swapped. Links with no such anchor keep today's text. Names under four bytes and differences in a digit, as between `part1` and `part2`, should get no suggestion, because a wrong guess would mislead.

At the end of `Finish`, the loop over `undefined` calls `log.WarningAt` with one fixed text, which quotes the missing name and nothing else. The most useful fact is already at hand, because the same list holds the names that are defined. A link that fails through a typing error probably has its intended anchor sitting in `m_entries`, yet the author gets no pointer to it.

The comparison can work on the names as they are stored. They are lowered before any compare, so a difference in ASCII case never reaches this warning, and what remains is a real difference in bytes. The suggestion will quote the lowered name, as the warning already does for the missing one. That is good enough, since the link will match the anchor in either case.

I want a strict idea of "close". A general edit distance with a threshold would need a table for each pair of names and would bring in weaker guesses. One slip is enough: a byte missing, added or replaced, or two neighbours swapped. It can be tested by stripping the common start and the common end of both names and looking at what is left. If the longer remainder is at most one byte, the names are one slip apart. If both remainders are two bytes long and mirror each other, it is a swap. Any other remainder is rejected, including one byte against two, which would take two slips.

Two kinds of pair have to be excluded, or the hint would do harm. Numbered names such as `part1` and `part2` are one byte apart, but they most likely mean two different places, and a missing `part2` is better reported plainly. So a digit anywhere in the differing bytes rules the pair out, while digits in the common part do no harm. Very short names are the other case, because a three-letter name is one slip away from many unrelated ones. I require the shorter name to have at least four bytes.

Take an anchor `chapter-one` and a link to `chaptr-one`. Today the warning reads `Link "chaptr-one" has not been defined`. With the new check, the common start `chapt` and the common end `r-one` go away, which leaves nothing against `e`, so the text becomes `Link "chaptr-one" has not been defined; did you mean "chapter-one"?`. With an anchor `part1` and a link to `part2`, the remainders are `1` and `2`. Both are digits, so the warning keeps its present text.

The candidates come from `Anchors()`, which already returns the entries that have a position. By the time the loop runs, the list is sorted and the repeated names are gone, so the pointers follow name order and stay valid while I use them. If several anchors are one slip away, the first in that order is named, which makes the output the same on every run. The comment on `Anchors()` speaks of the state after `Finish`, so it has to say that the order already holds once `Finish` has sorted the list.

It is tempting to add the line of the suggested anchor as well. However, `firstUse` is the offset of the tag that entered the name, and for a name that was referenced before it was defined, that tag is a link and not the anchor. A line number taken from it would sometimes be wrong, so I leave it out. The author can search for the quoted name instead.

The suggestion belongs in the same warning and not in a second entry. The number of entries, their level, their offsets and their order then stay as they are, and the new text still begins with the old sentence. Each undefined name is compared with the anchors in turn, but a pair whose lengths differ by more than one is rejected at once, and the rest need a single pass over the bytes. The results of `Enter` play no part in this, so the scanner that calls it is unaffected, and so is the compiler's use of `Anchors()` for the link records.

A test should give `CompileLog` a sink and check the full text for each kind of slip: a missing, an extra and a replaced byte, and a swapped pair. It should also pin down the plain text for `part2` beside `part1`, for a three-byte name, for a pair that needs two slips, and for a book with no anchors. One case with two close anchors should confirm that the first in name order is the one suggested.

@@ -3,9 +3,39 @@
 #include "LinkRecList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CCRC32Hash.h"
 #include "LxAscii.h"
+
+namespace {
+
+// Shorter names are one slip away from too many others for a hint to be of use.
+constexpr size_t kMinHintName = 4;
+
+// Whether one typing slip turns `a` into `b`: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. A difference in a digit does not count: "part1" and "part2" are
+// more likely two places than one name mistyped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinHintName || b.size() - a.size() > 1) return false;
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit)) return false;
+    if (std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // Names are lowered with LxAsciiLowerCopy before any compare, so two names that differ only in
 // ASCII case are one link.
@@ -37,6 +67,19 @@
     return EnterResult::Added;
 }
 
+namespace {
+
+// The first of `anchors` whose name is one slip away from `name`, or null when there is none.
+const LinkEntry* FindMeant(const std::vector<const LinkEntry*>& anchors, std::string_view name) {
+    const auto it =
+        std::find_if(anchors.begin(), anchors.end(), [name](const LinkEntry* anchor) {
+            return OneSlipApart(anchor->name, name);
+        });
+    return it == anchors.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void LinkRecList::Finish(CompileLog& log) {
     // The sort below moves entries, so the stored indices would no longer match them.
     m_byCrc.clear();
@@ -54,7 +97,8 @@
         std::unique(m_entries.begin(), m_entries.end(),
                     [](const LinkEntry& a, const LinkEntry& b) { return a.name == b.name; });
     m_entries.erase(repeated, m_entries.end());
-    // The names never defined are reported in the order of their first reference in the text.
+    // The names never defined are reported in the order of their first reference in the text,
+    // with a hint where an anchor's name is one typing slip away.
     std::vector<const LinkEntry*> undefined;
     for (const LinkEntry& entry : m_entries) {
         if (entry.position == kUndefined) undefined.push_back(&entry);
@@ -63,13 +107,23 @@
     std::stable_sort(
         undefined.begin(), undefined.end(),
         [](const LinkEntry* a, const LinkEntry* b) { return a->firstUse < b->firstUse; });
+    const std::vector<const LinkEntry*> anchors = Anchors();
     for (const LinkEntry* entry : undefined) {
-        log.WarningAt(entry->firstUse, "Link \"%s\" has not been defined", entry->name.c_str());
+        const LinkEntry* meant = FindMeant(anchors, entry->name);
+        if (meant != nullptr) {
+            log.WarningAt(entry->firstUse,
+                          "Link \"%s\" has not been defined; did you mean \"%s\"?",
+                          entry->name.c_str(), meant->name.c_str());
+        } else {
+            log.WarningAt(entry->firstUse, "Link \"%s\" has not been defined",
+                          entry->name.c_str());
+        }
     }
 }
 
-// After Finish the defined names come first, so these pointers follow name order; they stay valid
-// only while m_entries is not changed.
+// Once Finish has sorted the list, the defined names come first, so these pointers follow name
+// order (Finish itself relies on that for its hints); they stay valid only while m_entries is not
+// changed.
 std::vector<const LinkEntry*> LinkRecList::Anchors() const {
     std::vector<const LinkEntry*> anchors;
     for (const LinkEntry& entry : m_entries) {
